The resync tests that compare whole stores look only at variable names and data. A reload that merges a variable back with the wrong attributes or under the wrong vendor GUID would still pass, and for `PK` only the stamp of the authentication state is checked, not the key digest. Extend these comparisons so that attributes, vendor GUID and, for authenticated variables, the authentication state are checked too, both in memory and after a reboot from flash. Also cover a replacement image that uses the name `PK` under another vendor GUID: both variables must exist afterwards.

The job of these tests is to pin down what a reload keeps. Today their main tool is a map from variable name to `Bytes`, which is what `flash_contents` returns. Such a map says whether a variable exists and what its data is. It says nothing about attributes, vendor GUID or authentication state, although a merge has to carry all of these over when it copies a variable from memory into a reloaded store.

The one exception is in the test that replaces the flash image. It loads the authentication state of `PK` into `back` and compares `back.stamp` with `pk_auth().stamp`. The failure text claims that the copy keeps its authentication state, but `AuthState` also has `bits` and a 32-byte `digest`, and neither is compared. A copy with the right stamp and a digest of zeros would pass, so the text promises more than the check delivers.

The input values hide mistakes as well. In that test the new image holds `ConOut` with attributes 0x07, the ordinary value in this file, and memory probably holds it with 0x07 too. Even a check on attributes could not tell which side won. In the damaged-copy test `Kept` and `Later` are both written with 0x07, so a merge that gave every variable 0x07 would look correct.

I want a second view of a store beside the data view. A small `Traits` struct holds the vendor GUID, the attributes and an `AuthState`. `traits_of` fills it for one name and GUID by finding the head record, asking `nvar_attributes` and, when an authenticated-write attribute is set, calling `auth_state_load`. `traits` walks the store with `store_get_next_name` and collects the result by name. The tests can then compare two maps, just as they already do for data.

The alternative is to change the shared `contents` helper so that it returns attributes along with the data. That helper lives in a header for the store upkeep tests in general, and its return type is probably relied on by other test files. A view that is local to the resync tests avoids touching them. It also leaves the existing data checks exactly as they are, so nothing that is verified now gets weaker.

Another option is to repeat the hand-written `PK` block for more variables. That block needs a `store_find`, a null check and an `auth_state_load` for one variable, and it would have to appear in several tests. One comparison of whole maps is shorter, and it also catches a variable that nobody thought to list.

I load the authentication state only when bit 0x10 or 0x20 is set in the attributes. For a plain variable the state stays zero, so an expected value can be written as `Traits{kVendor, 0x07}` without deciding what `auth_state_load` reports for a record that has no such state. The risk is that the comparison becomes empty if the attribute were missing on both sides. For that reason I keep the explicit stamp check on `PK` and put a direct digest check next to it, which does not depend on the attributes.

For the replaced image I give the new `ConOut` attributes 0x03, meaning non-volatile and boot-service access without runtime access. The expected traits for `Fresh`, `ConOut` and `Shared` are written out, because they come from the new image. Those for `PK`, `BootOrder` and `Boot0001` are taken from a view of memory recorded before the flash is overwritten. This states the rule directly: the image's own variables keep their own attributes, and what is brought back is what memory held.

Take `Later` in the damaged-copy test as an example, and suppose a merge restored its data as `pattern(33, 3)` but set its attributes to 0x07. Under the present lines the map entry is equal and the test passes; it would pass even if `Later` had been written with 0x03, since nobody looks. Under the new lines `Later` is written with 0x03, the expected entry is `{kVendor, 0x03}`, the store yields 0x07, and the comparison fails and prints both values.

A second example is `PK` brought back with stamp 0x1122334455667788 and an empty digest. The present check compares only the stamp and succeeds. The new check compares all 32 digest bytes as well and fails, since the digest that `pk_auth()` builds is not all zeros. When `PK` reports an authenticated-write attribute, the comparison against the recorded traits fails too.

The same view belongs in the other two tests that compare whole stores. When both flash copies are unusable, the traits after the store is re-created must equal those recorded before. When a write follows a replacement, the in-memory traits must equal those read back from flash, and `Shared` must be under `kVendor` with 0x07. `flash_contents` reboots the store before it returns, so a call to `traits(f.nv())` placed after it looks at what was loaded from flash. The order of those two statements therefore matters.

Recording the vendor GUID raises a case that these tests do not cover: a new image that uses the name of a preserved variable under a different GUID. A variable is identified by name and GUID together, so the image still lacks the preserved variable, and the merge has to bring it back beside the other one. A lookup by name alone would wrongly conclude that `PK` is already there. I use `PK` because the existing replacement test already shows that it is brought back.

That case cannot use the map, which has one slot per name, so it asks `traits_of` for each GUID separately. The image's `PK` must be `Traits{kVendor, 0x03}`, and the global one must equal what memory held. After a reboot the same two checks run again. The data is also read through `get`, expecting `pattern(6, 6)` for the vendor variable and `pattern(48, 1)` for the global one, the value that the write-after-replacement test probably expects as well.

A mismatch must be readable, so `Traits` gets a `PrintTo` that prints the start of the GUID, the attributes, the authentication bits, the stamp and the digest in hexadecimal. The helpers need nothing beyond what the tests already include. The expectations rest on the declared behaviour of the store layer: a copied variable keeps its attributes and authentication state, and lookup goes by name and GUID. No production code has to change for this.

@@ -43,6 +43,53 @@
 uint64_t spare_addr() { return g_nv.flash.spare_copy; }
 uint64_t active_addr() { return g_nv.flash.active_copy; }
 
+// What a variable carries besides its data. The authentication state stays
+// zero unless an authenticated-write attribute is set.
+struct Traits {
+  EFI_GUID vendor{};
+  uint32_t attributes = 0;
+  AuthState auth{};
+
+  bool operator==(const Traits &o) const {
+    return guid_equal(vendor, o.vendor) && attributes == o.attributes && auth.bits == o.auth.bits &&
+           auth.stamp == o.auth.stamp && __builtin_memcmp(auth.digest, o.auth.digest, sizeof auth.digest) == 0;
+  }
+};
+
+void PrintTo(const Traits &t, std::ostream *os) {
+  *os << "vendor 0x" << std::hex << t.vendor.Data1 << "..., attributes 0x" << t.attributes << ", auth bits 0x"
+      << t.auth.bits << ", stamp 0x" << t.auth.stamp << ", digest";
+  for (uint8_t b : t.auth.digest) *os << ' ' << int(b);
+  *os << std::dec;
+}
+
+// Traits of one variable, or nothing when the store does not hold it.
+std::optional<Traits> traits_of(StoreDescriptor *store, const CHAR16 *name, const EFI_GUID &guid) {
+  constexpr uint32_t kAuthenticated =
+      EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+  uint8_t *head = store_find(name, &guid, store, nullptr);
+  if (head == nullptr) return std::nullopt;
+  Traits t;
+  t.vendor = guid;
+  EXPECT_EQ(nvar_attributes(head, store, &t.attributes), EFI_SUCCESS);
+  if (t.attributes & kAuthenticated) auth_state_load(head, nvar_chain_tail(head, store), store, &t.auth);
+  return t;
+}
+
+// Traits of every variable of one store by name, the counterpart of contents().
+std::map<std::u16string, Traits> traits(StoreDescriptor *store) {
+  std::map<std::u16string, Traits> out;
+  std::vector<CHAR16> name(4096, 0);
+  EFI_GUID guid{};
+  for (;;) {
+    UINTN size = name.size() * sizeof(CHAR16);
+    if (store_get_next_name(&size, name.data(), &guid, store) != EFI_SUCCESS) break;
+    out[std::u16string(name.data())] = traits_of(store, name.data(), guid).value();
+  }
+  return out;
+}
+
+// Restarts from flash first, so f.nv() shows the flash content afterwards.
 std::map<std::u16string, Bytes> flash_contents(StoreFixture &f) {
   EXPECT_EQ(f.reboot(), EFI_SUCCESS);
   return contents(f.nv());
@@ -56,9 +103,10 @@
     SCOPED_TRACE(into_spare ? "fresh image in the spare copy" : "fresh image over the active copy");
     StoreFixture f({.nv_size = kSize});
     fill_memory(f);
+    const std::map<std::u16string, Traits> held = traits(f.nv());
     std::vector<uint8_t> fresh = region_with(kSize, 0xF8,
                                              {{u"Fresh", kVendor, 0x07, pattern(16, 9)},
-                                              {u"ConOut", kGlobal, 0x07, pattern(5, 8)},
+                                              {u"ConOut", kGlobal, 0x03, pattern(5, 8)},
                                               {u"Shared", kVendor, 0x07, pattern(7, 7)}});
     uint64_t target = into_spare ? spare_addr() : active_addr();
     f.dev().poke(target, fresh.data(), fresh.size());
@@ -78,10 +126,22 @@
     AuthState back{};
     auth_state_load(pk, nvar_chain_tail(pk, f.nv()), f.nv(), &back);
     EXPECT_EQ(back.stamp, pk_auth().stamp) << "the copy keeps its authentication state";
+    EXPECT_EQ(__builtin_memcmp(back.digest, pk_auth().digest, sizeof back.digest), 0) << "and its key digest";
+
+    std::map<std::u16string, Traits> want_traits = {
+        {u"Fresh", {kVendor, 0x07}},
+        {u"ConOut", {kGlobal, 0x03}},  // the new image's attributes win, too
+        {u"Shared", {kVendor, 0x07}},
+        {u"PK", held.at(u"PK")},  // brought back as memory held them
+        {u"BootOrder", held.at(u"BootOrder")},
+        {u"Boot0001", held.at(u"Boot0001")},
+    };
+    EXPECT_EQ(traits(f.nv()), want_traits);
 
     EXPECT_EQ(f.dev().peek(target + region_header_size(fresh.data()) + FFS_OFF_STATE, 1)[0], 0xF0)
         << "the fresh copy is taken over";
     EXPECT_EQ(flash_contents(f), want) << "image and flash agree";
+    EXPECT_EQ(traits(f.nv()), want_traits) << "image and flash agree";
     EXPECT_EQ(store_resync(f.nv()), EFI_SUCCESS) << "nothing more to do";
   }
 }
@@ -104,7 +164,7 @@
     const std::vector<uint8_t> older_bytes = f.dev().peek(older, kSize);
 
     ASSERT_EQ(set(u"Kept", kVendor, 0x07, pattern(12, 2)), EFI_SUCCESS);
-    ASSERT_EQ(set(u"Later", kVendor, 0x07, pattern(33, 3)), EFI_SUCCESS);
+    ASSERT_EQ(set(u"Later", kVendor, 0x03, pattern(33, 3)), EFI_SUCCESS);
     if (older_kept) f.dev().poke(older, older_bytes.data(), older_bytes.size());
     uint8_t damaged = 0x00;
     f.dev().poke(active_addr() + (f.nv()->header_size - FFS_HEADER_SIZE) + FFS_OFF_STATE, &damaged, 1);
@@ -116,8 +176,11 @@
     } else {
       want[u"Kept"] = pattern(12, 2);
     }
+    std::map<std::u16string, Traits> want_traits = {{u"Kept", {kVendor, 0x07}}, {u"Later", {kVendor, 0x03}}};
     EXPECT_EQ(contents(f.nv()), want) << "a variable in both keeps the flash value";
+    EXPECT_EQ(traits(f.nv()), want_traits);
     EXPECT_EQ(flash_contents(f), want);
+    EXPECT_EQ(traits(f.nv()), want_traits);
   }
 }
 
@@ -127,11 +190,14 @@
   StoreFixture f({.nv_size = kSize});
   fill_memory(f);
   auto before = contents(f.nv());
+  auto held = traits(f.nv());
   f.dev().poke(active_addr(), std::vector<uint8_t>(64, 0).data(), 64);  // no FV signature any more
 
   ASSERT_EQ(store_resync(f.nv()), STATUS_STORE_RECREATED);
   EXPECT_EQ(contents(f.nv()), before);
+  EXPECT_EQ(traits(f.nv()), held);
   EXPECT_EQ(flash_contents(f), before);
+  EXPECT_EQ(traits(f.nv()), held);
 }
 
 // Through the SetVariable core: the write after a replacement lands in the
@@ -148,7 +214,31 @@
   EXPECT_EQ(get(u"MemoryOnly", kVendor), std::nullopt);
   EXPECT_EQ(get(u"PK", kGlobal)->data, pattern(48, 1));
   auto now = contents(f.nv());
+  auto now_traits = traits(f.nv());
+  EXPECT_EQ(now_traits.at(u"Shared"), (Traits{kVendor, 0x07}));
   EXPECT_EQ(flash_contents(f), now);
+  EXPECT_EQ(traits(f.nv()), now_traits);
+}
+
+// A variable is its name and its vendor GUID: a new image that uses the name
+// of a preserved variable under another GUID still lacks the preserved one.
+TEST(StoreResync, SameNameUnderAnotherVendorDoesNotStandInForAPreservedVariable) {
+  StoreFixture f({.nv_size = kSize});
+  fill_memory(f);
+  const std::optional<Traits> held = traits_of(f.nv(), u"PK", kGlobal);
+  ASSERT_TRUE(held.has_value());
+  std::vector<uint8_t> fresh = region_with(kSize, 0xF8, {{u"PK", kVendor, 0x03, pattern(6, 6)}});
+  f.dev().poke(active_addr(), fresh.data(), fresh.size());
+
+  ASSERT_EQ(store_resync(f.nv()), STATUS_COPY_TAKEN_OVER);
+  EXPECT_EQ(traits_of(f.nv(), u"PK", kVendor), (Traits{kVendor, 0x03}));
+  EXPECT_EQ(traits_of(f.nv(), u"PK", kGlobal), held);
+
+  ASSERT_EQ(f.reboot(), EFI_SUCCESS);
+  EXPECT_EQ(traits_of(f.nv(), u"PK", kVendor), (Traits{kVendor, 0x03}));
+  EXPECT_EQ(traits_of(f.nv(), u"PK", kGlobal), held);
+  EXPECT_EQ(get(u"PK", kVendor)->data, pattern(6, 6));
+  EXPECT_EQ(get(u"PK", kGlobal)->data, pattern(48, 1));
 }
 
 TEST(StoreResync, NothingToDoOrNothingToDoItWith) {
